When a connection test fails on the Account page, the advice stays general even if the program knows the account's provider. The sentences for a port that does not answer, a port without a secure connection and an answer that is not IMAP give at best the usual port. The sentence for a missing inbox says to ask "your provider", even where that provider keeps IMAP off until it is switched on. For a known provider, these four messages should name it and give its port, or say what to do about IMAP. Accounts with an unknown provider should keep today's wording.

`news` turns each kind of `AccountNews` except `none` into a sentence, and `AccountNews` carries a `provider` pointer that may be null. `signInRefused` already uses that pointer to name the provider and choose its advice. The cases `notReachable`, `notSecure`, `notIMAP` and `inboxMissing` ignore it and return one fixed text each, so a person with a well-known provider gets the same general hint as a person with a private server.

The program knows more than these texts say. `Provider` has a `port`, which defaults to the usual IMAP port but can differ for a single provider. It also has `isSwitchedOnFirst`, which means that access by other programs is off until the user enables it in the provider's own settings. The first fact answers "which port is right", and the second is a likely reason why an inbox does not open after a successful sign-in.

The three port messages share one pattern: a general text without a provider, and otherwise a text with the provider's name and port. A small helper, `portAdvice`, can make that choice. It receives both texts already translated and fills `%1` and `%2` only in the one for a known provider. I prefer this to gluing a translated "for %1 it is %2" onto a shared beginning, because a translator should get whole sentences and be free to reorder them. It also keeps the wording inside the switch, next to the kind it belongs to.

The missing inbox needs three outcomes, so it gets its own function in the manner of `signInRefused`. Without a provider the text stays as it is. With `isSwitchedOnFirst` the text says that the provider keeps other programs out until they are allowed, and that IMAP has to be switched on in its settings. For any other known provider the advice is still to ask, but it names whom to ask.

Both new functions need the provider's name as a `QString`, and `signInRefused` builds it inline from the UTF-8 view with `QString::fromUtf8` and an explicit size. Repeating that conversion would be clumsy, and the explicit size matters because a `string_view` need not end with a zero byte. I move it into `nameOf` and let `signInRefused` call it too. Its sentences do not change. It already sends the person to the hints at the fields or at the password, so I see no need to extend it here.

Take a provider called Example Mail with port 10993 and a test that ends with `notReachable`. Today the text is "The mail server does not answer at this port. Check the port; mostly it is 993.", which points to the wrong number for this provider. With the new lines it ends with "Check the port; for Example Mail it is 10993." If `provider` is null, `portAdvice` returns the general text, so the sentence with "mostly it is 993" appears exactly as before.

For `inboxMissing` with the same provider and `isSwitchedOnFirst` set, today's text ends with "Ask your provider about IMAP." The new text ends with "Example Mail keeps other programs out until you allow them; switch IMAP on in its settings." If the flag is false, it ends with "Ask Example Mail about IMAP." The opening, that the person is signed in but the server does not open an inbox, is the same in all three variants, because it describes what happened and not what to do.

Two details of the formatting need care. I pass name and port to a single `arg` call instead of chaining two calls, so a name that happened to contain a percent sign and a digit could not be taken for the second placeholder. The port is an `std::int64_t`, and `QString::number` turns it into plain digits without group separators, which is how a port has to be typed into the field. `AccountNews` does not carry the port that was tried, so the text cannot tell whether that port was already right. Stating the provider's port lets the person compare the two, and it claims nothing about what was typed.

`certificateRefused` stays as it is, because its advice concerns the server's name and not the port. The comment at the top of the file should mention the new behaviour, since it explains how provider names get into the sentences. The new English texts also need entries in the translation file, which still has to be checked. Until an entry exists, Qt shows the English source text, so nothing turns out empty.

A test should call `news` for each of the three port kinds, once with a null provider and once with a provider that has an unusual port, and check that the name and the digits of the port appear in the second case. For `inboxMissing` it should cover a null provider, a provider with `isSwitchedOnFirst` and one without. Comparing the null cases with the full present texts pins down that unknown providers see no difference. One check of `signInRefused` with a name outside ASCII would protect the conversion that moves into `nameOf`.

@@ -2,8 +2,9 @@
  * Turns the states of the account model, the keyring and the settings file into translated
  * sentences for the Account page. Each function maps one enum to a text with a switch. States that
  * need no words give an empty string, and the page hides the matching notice or label when it gets
- * one. Provider names come in as UTF-8 views and go into the sentences through arg. welcome and
- * stages return their lists in the order the page shows them.
+ * one. Provider names come in as UTF-8 views and go into the sentences through arg. Where the
+ * provider of the account is known, the advice about the port and the inbox after a failed test names
+ * it. welcome and stages return their lists in the order the page shows them.
  */
 #include "App/Pages/AccountTexts.h"
 
@@ -33,6 +34,32 @@
                    "out and in again.");
 }
 
+QString nameOf(const Provider& provider) {
+  return QString::fromUtf8(provider.name.data(), static_cast<qsizetype>(provider.name.size()));
+}
+
+/// `general` is for an unknown provider. `known` takes the name of the provider as %1 and its port as %2.
+QString portAdvice(const Provider* provider, const QString& general, const QString& known) {
+  return provider == nullptr ? general : known.arg(nameOf(*provider), QString::number(provider->port));
+}
+
+QString inboxMissing(const Provider* provider) {
+  // Without a provider the advice is general. A provider that keeps IMAP off at first gets the advice
+  // to switch it on. The others are named as the ones to ask.
+  if (provider == nullptr) {
+    return Words::tr(
+        "You are signed in, but the server does not open an inbox. Ask your provider about IMAP.");
+  }
+  const QString name = nameOf(*provider);
+  if (provider->isSwitchedOnFirst) {
+    return Words::tr(
+               "You are signed in, but the server does not open an inbox. %1 keeps other programs out until "
+               "you allow them; switch IMAP on in its settings.")
+        .arg(name);
+  }
+  return Words::tr("You are signed in, but the server does not open an inbox. Ask %1 about IMAP.").arg(name);
+}
+
 QString signInRefused(const Provider* provider) {
   // Without a provider the advice is general. A provider that signs in with a name other than the
   // address points to the field hints. The others point to the password hint.
@@ -42,8 +69,7 @@
         "the "
         "ordinary one.");
   }
-  const QString name =
-      QString::fromUtf8(provider->name.data(), static_cast<qsizetype>(provider->name.size()));
+  const QString name = nameOf(*provider);
   if (provider->loginName != Provider::LoginName::address) {
     return Words::
         tr("%1 does not accept this name and password. Its name for signing in is not the address; see the "
@@ -109,22 +135,29 @@
           "The mail server was not found. Check its name for typing errors, and that this computer is "
           "online.");
     case Kind::notReachable:
-      return Words::tr("The mail server does not answer at this port. Check the port; mostly it is 993.");
+      return portAdvice(
+          news.provider,
+          Words::tr("The mail server does not answer at this port. Check the port; mostly it is 993."),
+          Words::tr("The mail server does not answer at this port. Check the port; for %1 it is %2."));
     case Kind::certificateRefused:
       return Words::tr(
           "The server cannot prove that it is the one you named, so nothing was sent. Check the name of the "
           "server.");
     case Kind::notSecure:
-      return Words::tr(
-          "There is no secure connection at this port, so nothing was sent. Check the port; mostly it is "
-          "993.");
+      return portAdvice(
+          news.provider,
+          Words::tr("There is no secure connection at this port, so nothing was sent. Check the port; "
+                    "mostly it is 993."),
+          Words::tr("There is no secure connection at this port, so nothing was sent. Check the port; "
+                    "for %1 it is %2."));
     case Kind::notIMAP:
-      return Words::tr("Something answers, but no IMAP server. Check server and port.");
+      return portAdvice(
+          news.provider, Words::tr("Something answers, but no IMAP server. Check server and port."),
+          Words::tr("Something answers, but no IMAP server. Check server and port; for %1 the port is %2."));
     case Kind::signInRefused:
       return signInRefused(news.provider);
     case Kind::inboxMissing:
-      return Words::tr(
-          "You are signed in, but the server does not open an inbox. Ask your provider about IMAP.");
+      return inboxMissing(news.provider);
     case Kind::tooSlow:
       return Words::tr("The server took too long to answer. Check server and port, or try again later.");
     case Kind::connectionLost:
